The demo enemies test asks OpenGL for errors once, at the end of its long scripted run. A failure there gives a bare error value and does not say which of the many drawn frames caused it. If a fatal assertion ends the test early, the error is not reported at all and its flag stays set for whatever test uses the context next. GL errors should be reported with the number of the frame that raised them, including when the test stops early. A draw that fails in every frame should not flood the output, and no flag should be left behind when the fixture tears down.

The last line of the test body is the place where GL errors are noticed: it compares a single `glGetError()` result with `GL_NO_ERROR`. A GL error flag is sticky, so an error from any earlier frame is still set at that point and the check does fail. However, the failure carries the enum value and nothing about when it happened. The fixture counts its frames in `frames`, which `Frame()` increments, but the number never reaches that failure message.

The second problem is worse. A fatal assertion returns from the test body, so the last line does not run. A broken draw and a missed milestone can easily have the same cause, and in that case the GL error, which is the more useful hint, is lost. The flag also stays set in the context. The context is probably shared between the render tests, so a later test that checks for GL errors could then fail for something this test did.

I want the check to sit where the drawing happens, at the end of `Frame()` just after `++frames`, so that the number it prints is the frame that has just been drawn. Streaming `frames` into the existing final check would be smaller, but it would print the total frame count and not the failing frame. It would also still be skipped by an early return. A plain `EXPECT_EQ` inside `Frame()` would name the right frame, but `FramesUntil` allows up to 600 frames by default, so one bad draw could print hundreds of identical failures. I therefore keep a flag, `glErrorSeen`, and report the first frame that has errors.

The helper, `CheckGl`, reads `glGetError()` in a loop because GL may hold more than one flag and each call clears one. It goes on clearing flags after the first report, so later frames leave nothing pending either. A lost context can keep returning an error for ever, so the loop stops after 16 reads. The codes are printed in hexadecimal, since that is how GL headers list them, and this needs `<sstream>`.

Two calls outside `Frame()` close the remaining gaps. One at the end of `SetUp` catches errors from loading and from the screen setup while `frames` is still 0, so they are not blamed on frame 1. One at the start of `TearDown` runs even when an assertion has stopped the set-up or the body, and it reads the flags before the resources are released. `TearDown` also runs for a skipped test, where there may be no usable context, so that call is guarded with `IsSkipped()`. The final line of the body becomes the same call, which still fails on any pending error.

Suppose the draw in frame 40 raises `GL_INVALID_ENUM`, which is 0x500, and every later frame does the same. Today the last line reports 1280 against 0 with no frame. With the new check the test fails once with "GL errors 0x500 at frame 40", and frames 41 onwards only clear their flags. Now suppose the error occurs in frame 40 and a fatal assertion fails after frame 50. Today only the assertion is printed and the flag survives the test. With the new check both failures appear and the flag is already clear.

A healthy run should behave as before. If the final check passes today, no flag is pending at the end of the run, and a sticky flag from an earlier frame would still have been there unless some other code had read it. The one case I cannot rule out from the fixture is drawing code that calls `glGetError()` itself and hides an error. That seems unlikely, and the per-frame check would be right to expose it.

The failure is non-fatal on purpose. The milestones that follow are still worth seeing when a draw goes wrong, and `CheckGl` is called from `SetUp` and `TearDown` as well as from the frame loop. This change is itself test code, so I don't add a separate test for it. What matters is that the existing scenario still passes with the check running after every frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,12 @@
                                               400, 240, 1, 1);
         context.Reset();
         context.SetScreen(0);
+        CheckGl();
     }
     void TearDown() override {
+        // Reached as well when an assertion stopped the set-up or the test early.
+        if (!IsSkipped())
+            CheckGl();
         world.objects.Release();
         world.enemies.ReleaseResources();
         manager.ReleaseAll();
@@ -67,6 +72,27 @@
         world.drawList.Clear();
         world.enemies.DeleteRemoved();
         ++frames;
+        CheckGl();
+    }
+    // Fails the test for the GL errors pending now and names the frame just drawn (0: the
+    // set-up). The flags are cleared every time, so none is left for the next test, but only
+    // the first frame with errors is reported: a broken draw fails again in every frame.
+    void CheckGl() {
+        // A lost context may report an error for ever; the bound ends the loop then.
+        constexpr int kMaxErrors = 16;
+        std::ostringstream errors;
+        bool found = false;
+        for (int i = 0; i < kMaxErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GLenum(GL_NO_ERROR))
+                break;
+            errors << " 0x" << std::hex << error;
+            found = true;
+        }
+        if (!found || glErrorSeen)
+            return;
+        glErrorSeen = true;
+        ADD_FAILURE() << "GL errors" << errors.str() << " at frame " << frames;
     }
     template <typename Condition>
     int FramesUntil(Condition condition, int limit = 600) {
@@ -100,7 +126,10 @@
     ProjectSpriteSource sprites{&manager};
     EnemyWorld world{5, &sprites};
     RenderContext context;
+    // The frames drawn so far.
     int frames = 0;
+    // Set once CheckGl has reported a frame.
+    bool glErrorSeen = false;
 };
 
 TEST_F(DemoEnemies, EveryKindActsOnTheDemoProjectsFrameByFrame) {
@@ -203,7 +232,7 @@
     for (const actortest::HookCall& call : world.hooks.calls)
         hooks.push_back(call.function);
     EXPECT_EQ(hooks, (std::vector<std::string>{"HoodWakes", "BatsGone", "CrowGone"}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    CheckGl();
 }
 
 }  // namespace
